SAXParser only understands XML whose bytes are UTF-8 or plain ASCII. A document saved as UTF-16 with a byte order mark goes to the parsers unconverted, so valid XML is treated as garbage. Please make parse and parseIntrusive accept UTF-16 text that starts with a byte order mark, in either byte order, and give the delegator UTF-8 strings. Malformed UTF-16 should be logged and return false, with nothing delivered. For UTF-16 input, parseIntrusive may leave the caller's buffer untouched, and its event strings need to last only for the call. Other text must behave as it does today.

Both entry paths hand the caller's bytes to a byte-oriented parser without asking what encoding they are in. parseDocument passes xmlData and dataLength straight to document.Parse, and parseIntrusive passes them straight to parser.parse. The comment on init says outright that the encoding is ignored. That works for UTF-8 and ASCII, where every markup character is a single byte, but in UTF-16 every ASCII character carries a zero byte beside it.

That zero byte is the cause of the problem. The in-place parser is declared to stop early at a NUL, and tinyxml2 also treats its input as NUL-terminated text. A little-endian document starts with the bytes FF FE 3C 00, so a parser sees two bytes that are not markup, then a lone '<', then the end of the text. A big-endian document is worse still: after FE FF comes 00, before any markup at all.

The smallest useful example is an element a containing é. In little-endian UTF-16 with a mark it takes 18 bytes: two for the mark and sixteen for the eight characters. Under the present lines, document.Parse receives those 18 bytes as they stand and almost certainly reports an error, so parseDocument logs "Error parsing xml" and returns false. With conversion in front, the parser receives nine UTF-8 bytes, and the delegator gets a start of a, a text of length 2 holding C3 A9, and an end of a.

I detect the encoding from the byte order mark and from nothing else. The mark is unambiguous for this purpose, because FF and FE never occur in valid UTF-8, so no well-formed UTF-8 document can be mistaken for UTF-16. The alternative the code suggests is the encoding argument of init. However, init does not store it, storing it would need a new member on the class, and an argument given once would be a poor guide to each text parsed later. I keep init as it is and only make its comment say what decides instead.

I also decide against reading the encoding from the XML declaration. In a UTF-16 document the declaration is itself UTF-16, so its bytes have to be decoded before it can be read. Honouring other names in it would also change how existing documents behave. The declaration passes through conversion like any other text, and tinyxml2 does not act on the encoding it names. The in-place parser probably skips it too, which a test should confirm.

The conversion itself is a small loop over code units. Units outside the surrogate range are code points already. A high surrogate must be followed by a low one, and the pair combines into a code point from 0x10000 upwards. For example, D83D followed by DE00 gives 0x1F600, which becomes the four bytes F0 9F 98 80. Writing this by hand is reasonable because the standard library's codecvt facets for this job are deprecated in C++17, and the error rules I want are simple.

For malformed input there are two choices: substitute a replacement character, or refuse the text. I refuse it. parseDocument already declines to walk a half-parsed document because the delegate would build from a fragment, and silently altered names or attribute values would be a similar hazard. An unpaired surrogate or a dangling last byte therefore makes the conversion return false, and both callers log the failure and return before any handler exists. This means that even parseIntrusive, which otherwise keeps the events raised before an error, delivers nothing for malformed UTF-16.

A zero code unit ends the conversion, and whatever follows it is ignored. This mirrors how a NUL ends the text for the parsers. It also keeps the loop safe when tinyxml2's special length of size_t(-1) is used for terminated text, because the loop checks the remaining length only as it advances and reserves nothing based on dataLength. A UTF-32 little-endian text starts with FF FE 00 00, so it converts to an empty string and still goes to document.Parse as an empty document, which is an error rather than a misread.

parseIntrusive needs more thought, because its point is to work in place. UTF-16 cannot in general be converted inside its own buffer: U+20AC takes two bytes in UTF-16 and three in UTF-8, so a text full of such characters would overrun. I therefore convert into a local std::string and run the in-place parser over that. The string is writable, and it has a terminator at its size, which is the buffer shape the parser asks for.

This has one consequence that callers should know about. For UTF-16 input the strings in the events point into the local string and not into the caller's buffer, so they are valid only until parseIntrusive returns, and the caller's buffer stays as it was. The engine's caller passes a document's own storage and returns the result directly. Its delegator probably copies what it keeps, but that is worth checking. The string is declared before the handler and the parser, so it also outlives the error report, which reads from parser.where() up to parser.end().

For text without a mark, detection returns the plain form and both functions go on with the original pointer and length. The check compares the first byte before it looks at the second, and it answers plain for a null pointer or a length below two, so such input still reaches the parsers and gets their usual answer. The extra cost in this case is a couple of byte comparisons and an empty string.

The error report in parseDocument comes in two forms, depending on whether there is a filename, and malformed UTF-16 needs the same choice. I move that branch into a helper, logParseError, which keeps both message texts exactly and takes the reason as an argument. parseDocument then calls it for either failure, and parseIntrusive calls it with no filename for malformed UTF-16. The existing intrusive message, which prints the remaining text, stays separate, because a failed conversion has no readable remainder to print.

Tests should run the same small document through both entry points in both byte orders and compare the recorded events with those of the UTF-8 form. The document should contain an attribute, a two-byte character, U+20AC and a surrogate pair, so that each UTF-8 length occurs. One case should read a UTF-16 file through the filename overload. For parseIntrusive, a further assertion should be that the input buffer is unchanged after a UTF-16 parse.

The failure cases deserve their own checks: a high surrogate at the end of the text, a high surrogate followed by an ordinary letter, a low surrogate on its own, and an odd trailing byte. Each should return false, record no events and log "malformed UTF-16 text", with the file named when it came from a file. A well-encoded UTF-16 document with mismatched tags should still fail with the parser's own message, which shows that conversion does not hide ordinary XML errors. The existing UTF-8 cases should pass without modification.

@@ -3,10 +3,13 @@
  * with a visitor, but only after a successful parse; the visitor turns each element entry, exit
  * and text node into calls on the static handlers. parseIntrusive drives the in-place streaming
  * parser, whose handler forwards its events to the same statics. Those statics take the parser as
- * context and pass events on only when a delegator is set.
+ * context and pass events on only when a delegator is set. Text that starts with a UTF-16 byte
+ * order mark is converted to UTF-8 before either parser sees it.
  */
 #include "platform/SAXParser.h"
 
+#include <cstdint>
+#include <string>
 #include <tinyxml2.h>
 #include <vector>
 
@@ -19,6 +22,85 @@
 
 namespace {
 
+// The form of a text, told by the byte order mark at its start.
+enum class TextForm
+{
+    Plain, // no UTF-16 mark: the parsers take the bytes as they are
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+TextForm detectTextForm(const char* text, size_t length)
+{
+    if (!text || length < 2)
+        return TextForm::Plain;
+    if (text[0] == '\xFF' && text[1] == '\xFE')
+        return TextForm::Utf16LittleEndian;
+    if (text[0] == '\xFE' && text[1] == '\xFF')
+        return TextForm::Utf16BigEndian;
+    return TextForm::Plain;
+}
+
+// One UTF-16 code unit from the two bytes at `bytes`.
+uint32_t readUtf16Unit(const char* bytes, TextForm form)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[0]);
+    const uint32_t second = static_cast<unsigned char>(bytes[1]);
+    return form == TextForm::Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string& out, uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800)
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    else
+    {
+        if (codePoint < 0x10000)
+            out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        else
+        {
+            out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Appends the text after the byte order mark to `out` as UTF-8. A zero code unit ends the text, as
+// a NUL does for the parsers. False for an unpaired surrogate or half a code unit at the end.
+bool convertUtf16ToUtf8(const char* text, size_t length, TextForm form, std::string& out)
+{
+    size_t pos = 2;
+    while (pos < length)
+    {
+        if (length - pos < 2)
+            return false;
+        uint32_t codePoint = readUtf16Unit(text + pos, form);
+        pos += 2;
+        if (codePoint == 0)
+            break;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        {
+            // Only a high surrogate may come first, and a low one must follow it.
+            if (codePoint > 0xDBFF || length - pos < 2)
+                return false;
+            const uint32_t low = readUtf16Unit(text + pos, form);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            pos += 2;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, codePoint);
+    }
+    return true;
+}
+
 // Turns the nodes of a tinyxml2 document into delegator events; every visit goes on.
 class XmlSaxHander : public tinyxml2::XMLVisitor
 {
@@ -83,13 +165,23 @@
     SAXParser* _ccsaxParserImp;
 };
 
+// Names the file when there is one.
+void logParseError(const char* filename, const char* what)
+{
+    if (filename)
+        log("tessera: SAXParser: Error parsing xml file %s: %s", filename, what);
+    else
+        log("tessera: SAXParser: Error parsing xml: %s", what);
+}
+
 } // namespace
 
 SAXParser::SAXParser() = default;
 
 SAXParser::~SAXParser() = default;
 
-// The encoding is ignored and there is nothing to set up, so this always succeeds.
+// The encoding is ignored: the byte order mark of each text tells whether it is UTF-16. There is
+// nothing to set up, so this always succeeds.
 bool SAXParser::init(const char* /*encoding*/) { return true; }
 
 bool SAXParser::parse(const char* xmlData, size_t dataLength) { return parseDocument(xmlData, dataLength, nullptr); }
@@ -106,15 +198,24 @@
 
 bool SAXParser::parseDocument(const char* xmlData, size_t dataLength, const char* filename)
 {
+    std::string converted;
+    const TextForm form = detectTextForm(xmlData, dataLength);
+    if (form != TextForm::Plain)
+    {
+        if (!convertUtf16ToUtf8(xmlData, dataLength, form, converted))
+        {
+            logParseError(filename, "malformed UTF-16 text");
+            return false;
+        }
+        xmlData = converted.c_str();
+        dataLength = converted.size();
+    }
     // The first argument turns on entity processing; whitespace in text is kept as written.
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     // A half-parsed document is not walked: the delegate would build from a fragment.
     if (document.Parse(xmlData, dataLength) != tinyxml2::XML_SUCCESS)
     {
-        if (filename)
-            log("tessera: SAXParser: Error parsing xml file %s: %s", filename, document.ErrorStr());
-        else
-            log("tessera: SAXParser: Error parsing xml: %s", document.ErrorStr());
+        logParseError(filename, document.ErrorStr());
         return false;
     }
     XmlSaxHander handler(this);
@@ -124,6 +225,20 @@
 
 bool SAXParser::parseIntrusive(char* xmlData, size_t dataLength)
 {
+    // UTF-8 can be longer than the UTF-16 it comes from, so such text is parsed in a buffer of its
+    // own: the caller's stays as it is, and the event strings live only until this returns.
+    std::string converted;
+    const TextForm form = detectTextForm(xmlData, dataLength);
+    if (form != TextForm::Plain)
+    {
+        if (!convertUtf16ToUtf8(xmlData, dataLength, form, converted))
+        {
+            logParseError(nullptr, "malformed UTF-16 text");
+            return false;
+        }
+        xmlData = &converted[0];
+        dataLength = converted.size();
+    }
     RapidXmlSaxHander handler(this);
     rapidxml::xml_sax3_parser parser(&handler);
     if (parser.parse(xmlData, dataLength))
